An Elite Four trainer's special move is reported as in place as soon as the table is framed and the byte before the move is the trainer's class. The game reads that list from its first pair to a 0xFF. A 0xFF in an earlier pair therefore ends the list too soon, and an earlier pair with the same class is used instead, so a user can edit a move that has no effect. Report such a move as not in place, with a reason for each case. Gym leaders, the existing reasons and the check of the table's frame must stay as they are.

The special-move check decides whether a trainer's move lies where the layout says and whether the editor may treat it as the trainer's own. Today it asks two things of an Elite Four entry: the table must be framed by 0xC9 and 0xFF, and the byte before the move must be the trainer's class number. If both hold, `checkSpecialMove` returns `Placement::InPlace` with the layout's offset.

Those two conditions do not describe how the data is used. The constants' comment says that the closing 0xFF ends the Elite Four's list, and the check itself relies on each move following a class number. A list keyed by class and closed by a marker is probably searched from the front: compare the class, step to the next pair, stop at 0xFF. Under that reading, a pair only counts if the search gets to it.

There are two ways for the search not to get there. If the class byte of an earlier pair is 0xFF, the list ends at that pair, and everything behind it is dead data. If an earlier pair carries the same class number, the search stops there and takes that pair's move. In both cases the trainer's own pair can look perfect and still never be used.

The cause is that the present condition looks only at `*layout.specialMoveOffset - 1`, the trainer's own class byte. Nothing compares it with the pairs in front of it. The frame check does not help either, because it reads the byte before the table and the byte at `table + SpecialMovesLength`, and it knows nothing about a 0xFF inside the table.

A concrete case in Red: roster 8 is class 44, and its class byte is at 0x39D32. Suppose that byte is 0xFF, while the next pair, at 0x39D34, still holds its own trainer's class and the frame is intact. With the present lines, roster 8 gets "the byte before it is not its trainer class", which is right, but the trainer of the next pair is `InPlace` with offset 0x39D35. With the new lines, roster 8 keeps its answer, and the next trainer becomes `NotInPlace` because the list ends before it. The two trainers behind that one get the same answer if their own class bytes are intact.

The second case is a duplicate. Suppose 0x39D32 holds the class number of the trainer whose own pair is at 0x39D34. The present lines again accept the move at 0x39D35, because the byte at 0x39D34 matches. The new lines find that class number at 0x39D32 first, so they report that an earlier pair already holds the class. On an undamaged list, where each of the four pairs carries a different class number and none is 0xFF, the search passes every earlier pair and the result stays `InPlace` at the same offset.

I considered following the search all the way and returning the offset of whichever pair the game would use. That is wrong here, because a `GroupPlace` for a special move is documented as holding the position from the layout, and the code that reads or writes the move probably relies on that. Pointing a duplicate's trainer at another trainer's pair would also make two roster entries share one byte. Saying that the move is not in place, and why, is the safer answer.

I also considered tightening `specialMoveTableInPlace` so that it rejects a table with an early 0xFF. That function is used on its own by the battle and party rules as well, and its question is only whether the table is framed. A stricter answer there would also withdraw the gym leaders' moves, although their pairs lie in front of the Elite Four's list and a marker in that list does not affect them. So the function keeps its result, and I only add a comment that says what the frame does not prove.

The walk needs to know where the list begins. The table is 8 gym leader pairs followed by 4 Elite Four pairs of 2 bytes, so the list starts at `table + 16`. I derive that from `GymLeaderCount` and a pair length, and I derive `SpecialMovesLength` from `RosterSize` and the same pair length. It still comes to 24, so the closing byte is looked for exactly where it is now.

The search runs from the list's start up to, but not including, the trainer's own pair, and it looks only at the first byte of each pair. That matters because a move byte may happen to equal a class number, and it must not be mistaken for a key. For the first Elite Four pair the range is empty, so roster 8 can never be blocked by something in front of it.

The order of the checks decides which reason a user reads. I keep the test of the trainer's own class byte first, so every image that gets "the byte before it is not its trainer class" today still gets that sentence, even if the list also ends early. Only moves that are accepted today can receive one of the two new reasons. Within the search the nearest obstacle from the front wins, because that is where the game would stop.

Gym leaders stay outside all of this. Their pair begins with a user rather than a class number, so there is no key to search for, and a value that resembles a class number means nothing there. An entry with a `specialMoveUserOffset` therefore returns `InPlace` as soon as the frame is right, as it does now. Splitting the Elite Four's part into its own function makes this difference explicit, where it is currently folded into one negated condition.

Every read goes through `byteIs`, which treats an offset outside the image as no match, and the frame has been confirmed before the walk begins, so the walk adds no new bounds concern. The bytes it reads are the first bytes of earlier Elite Four pairs, which the own-class checks probably read already for the other entries. A check that works on a partial copy of the image should therefore need no further ranges, though that is worth confirming where the save is read back. The reasons travel in `GroupPlace::problem`, and the trainer notes already go through `notInPlace()`, so the new sentences need no other plumbing.

A test should pin an intact table first, with all four Elite Four moves in place at their layout offsets. Then it should set the first Elite Four class byte to 0xFF and expect the old reason for roster 8 and the early end for the rest. Next it should copy a later trainer's class into an earlier pair and expect the duplicate reason for that trainer. In both altered images the gym leaders' results and `specialMoveTableInPlace` should be unchanged, and a move byte equal to a later trainer's class should block nobody.

@@ -2,7 +2,8 @@
  * Finds each roster trainer's name, party, prize and special move in a ROM image by checking the
  * bytes the game places around them, not by trusting the fixed layout alone. locateRoster walks
  * the class-name table once, takes parties from the party table and checks the framing bytes at
- * the layout's prize and special-move offsets, giving one TrainerPlaces per roster entry. A group
+ * the layout's prize and special-move offsets, giving one TrainerPlaces per roster entry. An Elite
+ * Four move must also be the one the game's search of their list arrives at. A group
  * that fails a check is marked NotInPlace and carries a sentence saying why. nameMoved and
  * partyMoved then compare a located place with the layout of the released game.
  */
@@ -21,8 +22,12 @@
 // the Elite Four's list: 8 gym leader pairs and 4 Elite Four pairs of 2 bytes.
 constexpr std::uint8_t SpecialMovesOpen = 0xC9;
 constexpr std::uint8_t SpecialMovesClose = 0xFF;
+// The move is the second byte of its pair.
+constexpr std::int32_t SpecialMovePairLength = 2;
+// The Elite Four's list follows the 8 gym leader pairs, so it begins at table + 16.
+constexpr std::int32_t EliteFourListStart = GymLeaderCount * SpecialMovePairLength;
 // Twelve pairs of 2 bytes, so the closing 0xFF lies at table + 24.
-constexpr std::int32_t SpecialMovesLength = 24;
+constexpr std::int32_t SpecialMovesLength = RosterSize * SpecialMovePairLength;
 
 // The offset of the first byte value at or after from inside the trainer bank, or -1.
 std::int32_t find(const Bytes& image, std::int32_t from, std::uint8_t value)
@@ -88,6 +93,32 @@
            image[static_cast<std::size_t>(offset)] == value;
 }
 
+// How the game's search for a class in the Elite Four's list fares before it comes to a given pair.
+enum class ListSearch
+{
+    // No earlier pair stops it.
+    Arrives,
+    // An earlier pair begins with the 0xFF that ends the list.
+    ListEnds,
+    // An earlier pair holds the same class, and the game takes that pair's move.
+    ClassFound
+};
+
+// Walks the pairs from listStart up to, not including, ownPair. Only the first byte of a pair is
+// compared: a move may have the same number as a class.
+ListSearch searchBefore(const Bytes& image, std::int32_t listStart, std::int32_t ownPair, std::uint8_t classNumber)
+{
+    for (std::int32_t pair = listStart; pair < ownPair; pair += SpecialMovePairLength) {
+        if (byteIs(image, pair, SpecialMovesClose)) {
+            return ListSearch::ListEnds;
+        }
+        if (byteIs(image, pair, classNumber)) {
+            return ListSearch::ClassFound;
+        }
+    }
+    return ListSearch::Arrives;
+}
+
 // A layout without a prize offset, as for the Elite Four, gets a default place rather than a
 // problem.
 GroupPlace checkPrize(const Bytes& image, const TrainerLayout& layout)
@@ -101,8 +132,29 @@
     return {Placement::InPlace, *layout.prizeAmountOffset, 0, ""};
 }
 
-// Gym leaders store a (user, move) pair, so only entries without a user offset are checked for
-// their class number in the preceding byte. In Red, roster 8 (class 44) needs 44 at 0x39D32.
+// The Elite Four's moves follow their class numbers: in Red, roster 8 (class 44) needs 44 at
+// 0x39D32. The game uses the first pair with the class, so the pairs before it matter as well. The
+// frame of the table has been checked before.
+GroupPlace checkEliteFourMove(const Bytes& image, std::int32_t table, std::int32_t moveOffset, int trainerNumber)
+{
+    const auto classNumber = static_cast<std::uint8_t>(trainerNumber);
+    const std::int32_t ownPair = moveOffset - 1;
+    if (!byteIs(image, ownPair, classNumber)) {
+        return notInPlace("the byte before it is not its trainer class");
+    }
+    switch (searchBefore(image, table + EliteFourListStart, ownPair, classNumber)) {
+    case ListSearch::ListEnds:
+        return notInPlace("the list of the Elite Four's moves ends before it");
+    case ListSearch::ClassFound:
+        return notInPlace("an earlier pair of the Elite Four's list already holds its trainer class");
+    case ListSearch::Arrives:
+        break;
+    }
+    return {Placement::InPlace, moveOffset, 0, ""};
+}
+
+// Gym leaders store a (user, move) pair, so only entries without a user offset are looked up by
+// their class number.
 GroupPlace checkSpecialMove(const Bytes& image, const VersionProfile& profile, int rosterIndex)
 {
     const TrainerLayout& layout = trainerLayout(profile.version, rosterIndex);
@@ -112,12 +164,12 @@
     if (!specialMoveTableInPlace(image, profile)) {
         return notInPlace("the table of special moves is not framed by the game's 0xC9 and 0xFF");
     }
-    // The Elite Four's moves follow their class numbers.
-    const auto classNumber = static_cast<std::uint8_t>(trainerClass(rosterIndex).number);
-    if (!layout.specialMoveUserOffset && !byteIs(image, *layout.specialMoveOffset - 1, classNumber)) {
-        return notInPlace("the byte before it is not its trainer class");
-    }
-    return {Placement::InPlace, *layout.specialMoveOffset, 0, ""};
+    // A gym leader's pair holds no class number, so the frame is all there is to check.
+    if (layout.specialMoveUserOffset) {
+        return {Placement::InPlace, *layout.specialMoveOffset, 0, ""};
+    }
+    return checkEliteFourMove(image, *profile.specialMoveTableOffset, *layout.specialMoveOffset,
+                              trainerClass(rosterIndex).number);
 }
 
 } // namespace
@@ -186,7 +238,9 @@
         return false;
     }
     const std::int32_t table = *profile.specialMoveTableOffset;
-    // Both the 0xC9 just before the table and the 0xFF just after it must be present.
+    // Both the 0xC9 just before the table and the 0xFF just after it must be present. They do not
+    // show that the game reads the Elite Four's list as far as that 0xFF: checkEliteFourMove looks
+    // for an earlier end, which leaves the gym leaders' pairs untouched.
     return byteIs(image, table - 1, SpecialMovesOpen) && byteIs(image, table + SpecialMovesLength, SpecialMovesClose);
 }
 
